The container fuzz harness is meant to catch a refusal that gives no reason, but a refusal that never writes its message passes today, because the harness's own filler in the buffer is taken for the reason. A refusal should count as explained when the refusing call itself leaves a terminated, non-empty message. If the game refuses a blob that the container check accepted, the crash report should show that refusal's own reason, or say that there is none, so that reports can be trusted.

The harness fills message with 0x55, puts a zero in its last byte and then calls parse_state_container. On a refusal it fails if message[0] is zero. That test only recognises a parser that actively writes an empty string. A parser that returns null without touching the buffer leaves message[0] at 0x55, which is the letter U, so the check passes. The omission most likely to happen, a return path that forgets its message, is therefore the one the harness cannot see.

The zero in the last byte causes a second gap. It makes the untouched buffer look like a proper string of 199 letters, so the filler cannot be told from text. A parser that fills the buffer without a terminator also passes, since the refusal branch looks only at the first byte. The declaration of parse_state_container promises null with the reason in msg, and the adapter's rule is that messages are cut to size and always terminated. Requiring a terminated, non-empty text asks for no more than those promises.

The load step at the end has a related weakness. The same buffer goes to load_state_blob without being refilled, and on a refusal its content is printed with %s. If load_state_blob writes nothing, the report shows whatever the earlier call left, or the row of U letters if that call left nothing either. The property is still reported as broken, but the text after the colon misleads whoever reads the crash.

The smallest repair would be to set message[0] to zero before the parse call. That catches the silent refusal, but it still says nothing about termination. Instead I fill all of the buffer with 0x55 and leave no zero in it. Any terminator found afterwards must then come from the call, so a single memchr over the buffer covers both the untouched and the unterminated case. The search stays inside the buffer, so it is safe before anything treats the bytes as a string.

Take a refusal that writes nothing. Under the present lines message[0] is 0x55, the test for an empty message is false, and the harness returns 0 as if all were well. Under the new lines memchr finds no zero in the 200 bytes, the reason is null, and the harness fails with "a refused container without a reason". Now take a refusal that writes "bad" and its terminator. The present lines accept it, and so do the new ones: the zero is at index 3 and the first byte is not zero. An empty string is reported both before and after.

For the load step I refill the buffer just before load_state_blob, so that text from the container check cannot pass for the game's. The main finding there is that the game refuses a blob already accepted, and a missing message must not hide it. So the existing failure text stays and only its last part varies: the reason when there is one, otherwise "no reason given". Failing on the missing message first would name the lesser problem. Since both places need the same judgement, the filling and the reading each become a small helper in the anonymous namespace, and the comment at the top states the stricter property.

The check that a refused container leaves a length of 0 still runs before the message check, and how inputs are decoded is unaffected, so a saved corpus should keep its meaning. To confirm the harness, I would temporarily make one refusal path return null without a message and expect a crash on an input that reaches it. Then I would do the same with a load_state that returns 0 silently and expect "no reason given" in the report. With the program as it stands, refusals should pass, provided that each path keeps the declared promise; a path that does not is a genuine finding.

@@ -4,7 +4,8 @@
 // length field places one, are put right unless the flags say not to, so the checks behind them
 // are reached. Properties: an accepted container gives a blob inside the input whose length is
 // what the frame says, fills the slot record with a thumbnail size of 1-1024, and the game loads
-// that blob; a refused one says why.
+// that blob; a refused one says why, in a terminated message that is not empty and that the
+// refusing call wrote itself.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 enum { FLAG_KEEP_CRC = 1, FLAG_KEEP_BLOB_CRC = 2 };
+
+// Fills a message buffer with a byte that ends no string, so that a terminator found in it
+// later was written by the call it was handed to.
+void fill_message(char* message, size_t size) {
+  std::memset(message, 0x55, size);
+}
+
+// The reason a call left in a buffer that fill_message prepared, or null when it wrote none:
+// the buffer holds no terminator, or the text is empty.
+const char* written_reason(const char* message, size_t size) {
+  if (!std::memchr(message, 0, size)) return nullptr;
+  return message[0] ? message : nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +53,13 @@
   slot_info slot = {};
   size_t length = 12345;
   char message[200];
-  std::memset(message, 0x55, sizeof message);
-  message[sizeof message - 1] = 0;
+  fill_message(message, sizeof message);
   const uint8_t* blob =
       parse_state_container(file.data(), file.size(), &slot, &length, message, sizeof message);
   if (!blob) {
     if (length != 0) fuzz_fail("a refused container left a length of %zu", length);
-    if (!message[0]) fuzz_fail("a refused container without a reason");
+    if (!written_reason(message, sizeof message))
+      fuzz_fail("a refused container without a reason");
     return 0;
   }
   const uint64_t thumb = 2ull * uint32_t(slot.thumb_width) * uint32_t(slot.thumb_height);
@@ -54,7 +68,12 @@
     fuzz_fail("thumbnail %d x %d accepted", slot.thumb_width, slot.thumb_height);
   if (blob != file.data() + 84 + thumb || length != file.size() - 88 - thumb)
     fuzz_fail("the blob is not where the frame says");
-  if (!load_state_blob(blob, length, message, sizeof message))
-    fuzz_fail("the game refuses a blob the container check accepted: %s", message);
+  // Filled again: what the container check left must not pass for the game's reason.
+  fill_message(message, sizeof message);
+  if (!load_state_blob(blob, length, message, sizeof message)) {
+    const char* reason = written_reason(message, sizeof message);
+    fuzz_fail("the game refuses a blob the container check accepted: %s",
+              reason ? reason : "no reason given");
+  }
   return 0;
 }
